The sender window tests have no case for an upload host that is unavailable while the user does nothing. Please cover two situations. In the first, the host turns away the first requests with 503 and then accepts them, and the upload must still be delivered without any message. In the second, the host goes down partway and stays down. The upload must then end as failed with one message and no hand-back, and both the local file and the partial upload must be kept. Both must finish in seconds, not after the normal five-minute give-up time.

The opening comment lists what these tests cover: the hand-back, the case with no program to take it, cancelling with a later resume, and a refused ticket. An outage that the user simply sits through is not in that list. It can end in two ways, because either the host recovers and the upload completes, or the session stops retrying. Someone who leaves the window alone during a long upload meets one of these two endings, so both deserve a case.

The second ending is awkward to reach because of `makeWindow`. It shortens the pauses to 50 and 200 ms, but it leaves `giveUpAfterMs` at the default of `UploadRetryPolicy`, which is `5 * 60 * 1000`, or 300000 ms. These tests wait at most 20000 ms for a window to close. With a host that stays down, the retries would be quick but would go on for five minutes, so the wait would fail long before the session gave up.

I therefore let the caller of `makeWindow` choose the give-up time through a second parameter. Its default is read from `UploadRetryPolicy()` and not written out as a number, so `makeWindow()` and a call with only a ticket still get 300000 ms, and they follow the policy if its default ever changes. A call with the ticket and 1000 gets a give-up time of 1000 ms with the same 50 and 200 ms pauses.

The obvious alternative is to shorten the give-up time for every window in the fixture. I reject that because the tests that wait for the retry status before pressing Esc or the cancel button need the session to be still retrying at that moment. On a slow machine a one-second limit could end the session first, and the test would then see a failure where it expects a cancellation. Another option is to call `setRetryPolicy` again inside the new test, but that would repeat the short pauses there and leave two places to keep in step.

For the host that recovers, I use `failNext(2)` on the receiver and do not stop and restart it. The receiver then answers exactly two requests with 503, so the case does not depend on when a server thread stops or starts. `UploadOutcome::retries` counts failed requests that were tried again, so I expect it to be exactly 2. The ending must be `Delivered`, the stored bytes must equal `content`, one request must reach the running program, and the prompter must stay empty. The last check matters because a brief outage is not something the user needs to be told about.

For the host that stays down, I use `stopWhenPast(200 * 1024)`, so the receiver stops after it has stored more than 204800 of the file's 614400 bytes. The session should then retry at least once and end as `Failed` about a second after the last byte arrived. I check only that `retries` is above zero, because the exact number depends on how the pauses and the failed connections add up on a given machine. The wait limit stays at 20 seconds, which leaves ample room for a slow run.

What the user is told and what is kept matter as much as the ending. The refused ticket case already expects a failed upload to show one message starting with "上传失败：", and I expect the same prefix here, since both end as `Failed`. I do not pin the rest of the text, because it probably describes the particular network error. The receiver must hold an incomplete upload larger than 200 KiB, and the local file must still exist, because a later run needs both to resume.

A `SingleInstance` claims the socket in both cases. In the failing case this gives the check for no hand-back real meaning, since a program is there that would receive one, and a 100 ms wait before counting allows a late request to show up. Finally, the list in the opening comment has to mention an unavailable host, otherwise it would no longer match what the tests cover.

@@ -4,7 +4,7 @@
  * with short pauses when the host goes away. On success the session hands the uploaded file's path
  * to the program that holds the single-instance socket. The tests cover the hand-back, the case
  * with no program to take it, cancelling by Esc or button with the partial upload kept and later
- * resumed, and a refused ticket.
+ * resumed, a host that is unavailable for a moment or for good, and a refused ticket.
  */
 #include "online/ui/sender_window.h"
 
@@ -48,12 +48,14 @@
   }
   void TearDown() override { platform::setPrompter(nullptr); }
 
-  std::unique_ptr<SenderWindow> makeWindow(const QString& ticket = QString::fromLatin1(kTicket)) {
+  std::unique_ptr<SenderWindow> makeWindow(const QString& ticket = QString::fromLatin1(kTicket),
+                                           qint64 giveUpAfterMs = UploadRetryPolicy().giveUpAfterMs) {
     auto window = std::make_unique<SenderWindow>(path, receiver.root(), ticket, nullptr, socketPath);
     UploadRetryPolicy retry;
     // Pauses of 50 to 200 ms keep the retries quick when the receiver stops.
     retry.firstPauseMs = 50;
     retry.longestPauseMs = 200;
+    retry.giveUpAfterMs = giveUpAfterMs;
     window->session().setRetryPolicy(retry);
     return window;
   }
@@ -145,6 +147,45 @@
   EXPECT_EQ(window->session().ending(), SenderSession::Ending::Cancelled);
 }
 
+TEST_F(SenderWindowTest, AHostThatIsBusyForAMomentStillGetsTheUpload) {
+  platform::SingleInstance program(socketPath);
+  ASSERT_EQ(program.claim(), platform::SingleInstance::Role::First);
+  QSignalSpy requests(&program, &platform::SingleInstance::requestReceived);
+  // The first two requests are answered 503; the window goes on without the user's help.
+  receiver.failNext(2);
+  auto window = makeWindow();
+  window->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 20000));
+  ASSERT_EQ(window->session().ending(), SenderSession::Ending::Delivered);
+  EXPECT_EQ(window->session().outcome().retries, 2);
+  EXPECT_EQ(receiver.uploads().begin()->second.data, content);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return requests.size() == 1; }, 5000));
+  EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(SenderWindowTest, AHostThatStaysDownEndsTheUploadWithAMessage) {
+  platform::SingleInstance program(socketPath);
+  ASSERT_EQ(program.claim(), platform::SingleInstance::Role::First);
+  QSignalSpy requests(&program, &platform::SingleInstance::requestReceived);
+  receiver.stopWhenPast(200 * 1024);
+  // The session gives up once no byte has reached the host for a second.
+  auto window = makeWindow(QString::fromLatin1(kTicket), 1000);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 20000));
+  EXPECT_EQ(window->session().ending(), SenderSession::Ending::Failed);
+  EXPECT_GT(window->session().outcome().retries, 0);
+  ASSERT_EQ(prompter.shown().size(), 1u);
+  EXPECT_TRUE(prompter.shown().front().text.startsWith(QStringLiteral("上传失败：")));
+  // Both the local file and the part on the receiver are kept for a later run.
+  EXPECT_TRUE(QFileInfo::exists(path));
+  const auto held = receiver.uploads().begin()->second;
+  EXPECT_FALSE(held.complete);
+  EXPECT_GT(held.data.size(), 200 * 1024);
+  // Gives any late hand-back time to arrive.
+  QTest::qWait(100);
+  EXPECT_EQ(requests.size(), 0);
+}
+
 TEST_F(SenderWindowTest, ARefusedUploadIsToldAndNothingIsHandedBack) {
   platform::SingleInstance program(socketPath);
   ASSERT_EQ(program.claim(), platform::SingleInstance::Role::First);
